When a preferences window is set up wrongly, the process stops with a message that often does not say which pane is at fault. A missing pane, a view controller that is no pane, a repeated identifier, a position out of range and a pane without a toolbar image all leave the developer to search the whole list. In these cases the list's message should also say where the mistake is, by position or by identifier. The present wording should stay as the start of each message, and valid panes should not pay for building messages.

The checks on the pane list stop the process at the right moments, but most of their messages leave out the one fact that a developer needs. The constructor goes through viewControllers_ with a range-based for loop, so it has no position to report. A null entry gives "a preference pane is missing", and an entry that does not implement PreferencePane stops inside preferencePane with a text that cannot say where the entry stood. A crash report from a window with several panes therefore tells me that one of them is wrong, but not which one.

The duplicate check is a little better, because it prints the identifier. It still does not say which two entries collide. With the panes "general", "advanced", "general", the present message is: two preference panes have the identifier "general". With the new lines the same text goes on with ": positions 0 and 2". A list of "general" and a null pointer now ends with "a preference pane is missing", and afterwards it ends with "a preference pane is missing: position 1".

The first position of a duplicate needs no extra bookkeeping. The constructor appends to identifiers_ only after a successful emplace, and it keeps that list index-for-index with viewControllers_. When emplace returns false at position 2, identifiers_ already holds the entries for positions 0 and 1, so std::find must hit the earlier pane. The map could not answer this, since its value is the controller and not a position. The linear search runs only when the process is about to stop, so its cost does not matter.

For the view controller that is no pane, I do the dynamic_cast in the constructor instead of calling preferencePane there. That function receives only a view controller and is also called directly with a single pane, for example by PreferencesWindowController, so it has no position to print. Giving it an optional position parameter would change its declaration in the header for the benefit of one caller. The price is a second copy of the cast and of the first part of the message, which I accept because both are short.

Reading by position has the same gap. Both operator[] and identifierAt say "no preference pane at this position" without giving the position. I want the index and the number of panes in the message, because index 2 with 2 panes points straight at an off-by-one error, while a huge index suggests an unsigned underflow. Both functions make the same check, so they share one small helper. The helper takes a std::source_location as a default argument and passes it to fatalError. Without it, both failures would report the helper's own line, and the report could no longer tell operator[] from identifierAt.

The obvious shortcut is to keep platform::precondition and pass it a fmt::format result. I decide against that because precondition is an ordinary function, so its message argument is evaluated even when the condition holds. ToolbarPreferencePaneSelectionController reads identifiers by position while it fills the toolbar, and each of those valid reads would format a string and throw it away. The duplicate check already does this for each pane it accepts. An explicit if around fatalError builds the text only after a failure, and [[unlikely]] matches the hint that precondition itself carries.

In the toolbar wrapper, a pane that does not implement ToolbarItemImageProvider has already been accepted into the underlying list, so it has an identifier. I print that identifier rather than the index, because it leads directly to the pane's class. For a pane called "debug", the text becomes: a toolbar preference pane has no toolbar image: "debug". The call to identifierAt cannot fail at that point, since the underlying operator[] has already rejected an out-of-range index.

Death tests match on the message, so I keep each existing text whole and put the new detail after it. PreferencePaneTests, for instance, expects "needs a pane" for an empty list, and that check has no position to add and stays as it is. Patterns that look for part of an old text still match. The conditions themselves do not change either: the same lists are accepted, the same ones are refused, and null is still tested before the cast.

New tests should pin down the details rather than the mere fact of a stop. I would check a null entry after a valid one for "position 1", a plain view controller for its position, and the three-pane duplicate for "positions 0 and 2". Reading index 2 of a two-pane list should mention both numbers through operator[] and through identifierAt. Finally, a pane without a toolbar image should be named by its identifier when it is read through the wrapper.

@@ -3,11 +3,14 @@
  * non-null, is a pane, and has an identifier no earlier pane used. Alongside the ordered list it
  * builds a parallel identifier list and an identifier-to-controller map. Lookups by position or
  * identifier stop the process when they miss. The toolbar wrapper casts each controller to its
- * image interface only when that pane is read.
+ * image interface only when that pane is read. A check that fails on one entry of the list reports
+ * the position or the identifier at fault.
  */
 #include "libraries/preferences-window/PreferencePaneViewControllers.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <source_location>
 
 #include "platform/foundation/FatalError.h"
 
@@ -28,32 +31,60 @@
     // be empty.
     platform::precondition(!viewControllers_.empty(), "a preferences window needs a pane");
     identifiers_.reserve(viewControllers_.size());
-    for (const auto& viewController : viewControllers_) {
-        platform::precondition(viewController != nullptr, "a preference pane is missing");
-        PreferencePaneIdentifier identifier =
-            preferencePane(*viewController).preferencePaneIdentifier();
+    for (std::size_t position = 0; position < viewControllers_.size(); ++position) {
+        const PreferencePaneViewController& viewController = viewControllers_[position];
+        // The messages are built only after a check has failed, so valid panes cost no formatting.
+        if (viewController == nullptr) [[unlikely]] {
+            platform::fatalError(
+                fmt::format("a preference pane is missing: position {}", position));
+        }
+        // Cast here rather than through preferencePane, which has no position to report.
+        const auto* pane = dynamic_cast<const PreferencePane*>(viewController.get());
+        if (pane == nullptr) [[unlikely]] {
+            platform::fatalError(fmt::format(
+                "a preference pane's view controller is no pane: position {}", position));
+        }
+        PreferencePaneIdentifier identifier = pane->preferencePaneIdentifier();
         // emplace leaves the first entry in place on a repeat. With panes "general", "advanced",
         // "general", the third emplace returns false and the process stops, naming "general".
         const bool inserted =
             identifierToViewControllerMap_.emplace(identifier, viewController).second;
-        platform::precondition(
-            inserted,
-            fmt::format("two preference panes have the identifier \"{}\"", identifier.rawValue));
+        if (!inserted) [[unlikely]] {
+            const auto first = std::find(identifiers_.begin(), identifiers_.end(), identifier);
+            platform::fatalError(fmt::format(
+                "two preference panes have the identifier \"{}\": positions {} and {}",
+                identifier.rawValue, first - identifiers_.begin(), position));
+        }
         // Keeps the identifier list index-for-index with viewControllers_, so position i names the
         // same pane in both; the identifier is moved only after the map has taken its copy.
         identifiers_.push_back(std::move(identifier));
     }
 }
 
+namespace {
+
+// Stops the process unless `index` is below `count`, reporting the line of the calling lookup.
+void requirePosition(std::size_t index, std::size_t count,
+                     std::source_location location = std::source_location::current()) {
+    if (index >= count) [[unlikely]] {
+        platform::fatalError(
+            fmt::format("no preference pane at this position: index {} with {} panes", index,
+                        count),
+            location);
+    }
+}
+
+}  // namespace
+
 const PreferencePaneViewController& PreferencePaneViewControllers::operator[](
     std::size_t index) const {
-    platform::precondition(index < viewControllers_.size(), "no preference pane at this position");
+    requirePosition(index, viewControllers_.size());
     return viewControllers_[index];
 }
 
 const PreferencePaneIdentifier& PreferencePaneViewControllers::identifierAt(
     std::size_t index) const {
-    platform::precondition(index < identifiers_.size(), "no preference pane at this position");
+    requirePosition(index, identifiers_.size());
     return identifiers_[index];
 }
 
@@ -75,7 +106,11 @@
     // An out-of-range index is stopped by the underlying operator[] before either cast runs.
     const PreferencePaneViewController& viewController = underlyingViewControllers_[index];
     const auto* provider = dynamic_cast<const ToolbarItemImageProvider*>(viewController.get());
-    platform::precondition(provider != nullptr, "a toolbar preference pane has no toolbar image");
+    if (provider == nullptr) [[unlikely]] {
+        platform::fatalError(
+            fmt::format("a toolbar preference pane has no toolbar image: \"{}\"",
+                        underlyingViewControllers_.identifierAt(index).rawValue));
+    }
     // The references point into the wrapper's own pane list and into the pane object, so they stay
     // valid only while this wrapper lives.
     return {viewController, preferencePane(*viewController), *provider};
